The leave-on-server end-to-end tests check what remains in the server's mailbox mostly by counting messages. If the program deletes the wrong mail there, the count still matches and the test passes, although the day limit and "delete here deletes there" are about particular mails. The day-limit, no-limit and delete-here tests should check which mails are still on the server wherever some are expected to remain after a check. In addition, a received-mail file that cannot be opened or read currently looks like an empty or shorter one. That should fail the test.

These tests exist to show that the right mail leaves the server at the right time. Today the day-limit test compares `servers_->mailboxCount()` with 2, with `days == 1 ? 1 : 3`, with 1 and with 0. The test without a limit compares it with 3, and the test that deletes a mail here compares it with 3 and then 2. A count says how many messages are in the mailbox, but not which ones, so a deletion that hits the wrong message in place of the right one satisfies each of these checks that expects only some of the mails to remain.

Take the day-limit test with `days` equal to 1. The mails "one" and "two" are stored on day 0 and "three" on day 1, so after `check(1)` only "three" should remain. Suppose the program mixed up its entries, deleted "one" and "three", and left "two". The mailbox would hold one message, the expected count is 1, and the check passes. `stored()` still returns all three subjects, because it reads the local records and not the server. With subjects compared instead, the mailbox gives "two" where "three" is expected, and the test fails at that point.

The delete-here test has the same gap. It removes record 2, which is "two", and after the next check it expects two messages on the server. If "one" had been deleted there instead, the count would still be 2 and the local records would still read "one" and "three". The only evidence of the mistake is the content of the mailbox, and the present lines do not look at it.

The fixture needs a way to read the subjects from the mailbox. `MailServers` offers a count and the Maildir's path, but no list of contents, and a test helper in this fixture is enough for the purpose. Asking the server over POP3 would need a client inside the test and could itself affect the state of the messages. Reading the files under `/new` and `/cur` is simpler and does not depend on the program being tested. Both folders matter, since a message moves from one to the other once the server has seen it.

Each file contributes exactly one entry to the list, even if its subject cannot be found, in which case the entry is an empty string. Comparing the list is therefore at least as strict as comparing the count: an extra, missing or duplicated message changes the length. A file that cannot be opened also fails an expectation that names it. The subject comes from the line that starts with "Subject: ", and the end of that line is trimmed, so it makes no difference whether the stored message keeps CR LF or has plain LF.

Order needs some care. The file names in a Maildir should not be relied on to give the delivery order, and listing two folders one after the other breaks that order anyway. I sort the subjects from the mailbox, and sort the expected list as well. `kThree` in sorted order is "one", "three", "two", so comparing it unsorted would fail even when the program is right. The order in which mails were stored remains covered by `stored()`, which I leave in record order.

The day-limit test can also say more about the days in between. With `days` equal to 3, the present loop runs the checks for days 1 and 2 and looks at the mailbox only after both. I compare the subjects right after the first check on day 1 and again after each pass of the loop, so a mail deleted too early is reported with its day. For `days` equal to 1 the loop body does not run, and the first comparison expects only "three". The repeated check on day 1 stays, because it also exercises a second check on the same day.

`stored()` has a related weakness on the local side. If `f.open()` fails it returns an empty list, and the loop stops at any result other than `ReadResult::Ok`, so a read error is treated like the end of the file. A check that expects no stored mail would then pass on a file nobody could read. For a file with three records and a read error on the third, the present code returns two subjects with no hint of the cause. The new code reports the failed open, and after the loop it requires the last result to be `EndOfFile`, with the system's words from `failure()` attached.

This stricter reading does not upset the normal cases. `RecordFile::open()` creates a missing file empty, so a fresh program folder still gives an empty list, and reading past the last record is documented to return `EndOfFile`. I use non-fatal failures because `stored()` returns a value, and the fatal assertions of googletest work only in functions that return void.

Where the mailbox should be empty, a count of 0 already says everything, but in the day-limit test I use the list there too so that its steps read alike. The initial `ASSERT_EQ` on three messages in the delete-here test can stay, since the comparison right after the deletion names all three. Nothing in the program's behaviour changes; the tests only become harder to satisfy by accident.

@@ -26,6 +26,19 @@
          "@example.jp>\r\nDate: Mon, 1 Apr 2024 10:00:00 +0900\r\n\r\nbody of " + subject + "\r\n";
 }
 
+// The subject of a mail mailOf() made, whichever line ends it is kept with.
+QString subjectOf(const QByteArray& mail) {
+  const QByteArray name("Subject: ");
+  for (const QByteArray& line : mail.split('\n'))
+    if (line.startsWith(name)) return QString::fromLatin1(line.mid(name.size()).trimmed());
+  return {};
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
+
 class LeaveOnServerEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { servers_ = new MailServers; }
@@ -69,14 +82,35 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   }
+  // The subjects of the stored mails in the order of their records. A file
+  // that cannot be read fails the test: it must not pass for an empty one.
   QStringList stored() const {
     QStringList out;
     store::RecordFile f(home_->file(paths::kReceivedMailFile), store::MailRecord::kLength);
     QByteArray raw;
-    if (!f.open()) return out;
-    for (int n = 1; f.read(n, raw) == store::ReadResult::Ok; ++n)
+    if (!f.open()) {
+      ADD_FAILURE() << "received mail cannot be opened: " << f.failure().cause.toStdString();
+      return out;
+    }
+    store::ReadResult last = store::ReadResult::Ok;
+    for (int n = 1; (last = f.read(n, raw)) == store::ReadResult::Ok; ++n)
       out << text::trimSpaces(store::MailRecord(raw).subject());
+    EXPECT_EQ(last, store::ReadResult::EndOfFile) << f.failure().cause.toStdString();
     return out;
+  }
+  // The subjects of the mails in the server's mailbox, one for each file of
+  // the Maildir; sorted, as the files do not tell the order of delivery.
+  static QStringList onServer() {
+    QStringList out;
+    for (const char* sub : {"/new", "/cur"}) {
+      const QDir d(servers_->maildir() + QLatin1String(sub));
+      for (const QString& name : d.entryList(QDir::Files)) {
+        QFile f(d.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        out << subjectOf(f.readAll());
+      }
+    }
+    return sorted(out);
   }
 
   static MailServers* servers_;
@@ -100,18 +134,22 @@
     check(0);
     check(0);
     EXPECT_EQ(stored(), kThree.mid(0, 2));
-    EXPECT_EQ(servers_->mailboxCount(), 2);
+    EXPECT_EQ(onServer(), sorted(kThree.mid(0, 2)));
     // A mail stored a day later has its own count.
     servers_->deliver(mailOf("three"));
     check(1);
     EXPECT_EQ(stored(), kThree);
-    // One day on: a one-day limit has taken the first two, not the third.
-    for (int d = 1; d < days; ++d) check(d);
-    EXPECT_EQ(servers_->mailboxCount(), days == 1 ? 1 : 3);
+    // One day on: a one-day limit has taken the first two, not the third; a
+    // longer one takes none before its day.
+    EXPECT_EQ(onServer(), sorted(kThree.mid(days == 1 ? 2 : 0)));
+    for (int d = 1; d < days; ++d) {
+      check(d);
+      EXPECT_EQ(onServer(), sorted(kThree)) << "day " << d;
+    }
     check(days);
-    EXPECT_EQ(servers_->mailboxCount(), 1);
+    EXPECT_EQ(onServer(), kThree.mid(2));
     check(days + 1);
-    EXPECT_EQ(servers_->mailboxCount(), 0);
+    EXPECT_TRUE(onServer().isEmpty());
     EXPECT_EQ(stored(), kThree);
     received::LeftLedger l;
     ASSERT_TRUE(received::loadLeftLedger(&l));
@@ -124,7 +162,7 @@
   for (const QString& s : kThree) servers_->deliver(mailOf(s.toLatin1()));
   check(0);
   check(365 * 3);
-  EXPECT_EQ(servers_->mailboxCount(), 3);
+  EXPECT_EQ(onServer(), sorted(kThree));
   EXPECT_EQ(stored(), kThree);
   // The four lines alone: every mail goes once stored, the left ones too.
   writeServerSettings(home_->path(), QStringLiteral("127.0.0.1"),
@@ -142,10 +180,12 @@
   ASSERT_EQ(servers_->mailboxCount(), 3);
   // As the viewer's "    一件削除" does with the choice on.
   ASSERT_TRUE(received::ReceivedStore::remove({2}, received::receivedFiles(), true).ok());
-  EXPECT_EQ(servers_->mailboxCount(), 3);  // not before the next check
-  check(0);
-  EXPECT_EQ(servers_->mailboxCount(), 2);
-  EXPECT_EQ(stored(), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
+  EXPECT_EQ(onServer(), sorted(kThree));  // not before the next check
+  check(0);
+  // That mail went there, not another one.
+  const QStringList others{QStringLiteral("one"), QStringLiteral("three")};
+  EXPECT_EQ(onServer(), sorted(others));
+  EXPECT_EQ(stored(), others);
   // And all of them, as "   全件削除" does.
   ASSERT_TRUE(received::ReceivedStore::removeAll(received::receivedFiles(), true).ok());
   check(0);
